When the peak memory of a store or an extraction cannot be measured, the storage benchmark still prints a number for it, such as -1.0 MB or 0.0 MB. That looks like an excellent result. The benchmark should leave that number out and say so.

`PeakAboveBaselineMb` answers -1 when the child process fails or its output does not parse, but the code that prints the results never looks at that value. A failed store measurement therefore becomes "figure store_peak_mb = -1.0 MB", and a failed extraction shows the same number on its own line. Lower is better for memory, so anyone comparing these numbers takes a failure for an improvement.

A second path hides the failure completely. The child reports two numbers, and it probably prints -1 for one that it could not read from the process status, for example on a system without that file. The output "baseline_kb=-1 peak_kb=-1" parses as two values, so the present lines compute (-1 - -1) / 1024 and answer 0.0 MB. If only the baseline is missing, the result is too high by the child's whole baseline, which nobody would notice. With a check for negative values after the parse, both cases answer -1. Ordinary output such as "baseline_kb=51200 peak_kb=61440" still gives 10.0 MB. I also test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

I keep -1 as the sign of a missing measurement instead of switching to an optional, because the function already uses it and no real memory size is negative. The printing code then tests each peak on its own, so a failed extraction does not suppress a good store figure. The test is `>= 0`, so a true 0.0 MB, where the peak equals the baseline, is still printed. The two ratios next to these lines are already left out when their peer program is missing, so omitting a figure fits how the results are reported. The replacement message does not begin with "figure", so it should not be mistaken for one.

The program still returns 0 in these cases. Whatever collects the figures has to accept that `store_peak_mb` can be absent, which still has to be checked. A test should pin down that a pair of -1 values yields no figure, that a crashed child yields none, and that a valid pair prints the same line as today.

@@ -406,12 +406,15 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--storage-child"_s, Phase, f.Home.path(), f.Source, QString::number(f.Code)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     qint64 baseline = -1;
     qint64 peak = -1;
     if (std::sscanf(child.readAllStandardOutput().constData(), "baseline_kb=%lld peak_kb=%lld", &baseline,
                     &peak) != 2)
+        return -1;
+    // The child prints -1 for a value it could not read.
+    if (baseline < 0 || peak < 0)
         return -1;
     return double(peak - baseline) / 1024.0;
 }
@@ -488,11 +491,17 @@
         std::printf("anchor zip_9_r_s = %.3f s\n", m["BM_ZipPeer"]);
     if (!fixture.Unzip.isEmpty())
         std::printf("anchor unzip_s = %.3f s\n", m["BM_UnzipPeer"]);
-    std::printf("extract peak above baseline: %.1f MB\n", extractPeak);
+    if (extractPeak >= 0)
+        std::printf("extract peak above baseline: %.1f MB\n", extractPeak);
+    else
+        std::printf("the peak memory of an extraction could not be measured: it is left out\n");
     if (!fixture.Zip.isEmpty())
         std::printf("figure store_ratio = %.2f x\n", m["BM_Store"] / m["BM_ZipPeer"]);
     if (!fixture.Unzip.isEmpty())
         std::printf("figure extract_ratio = %.2f x\n", m["BM_Extract"] / m["BM_UnzipPeer"]);
-    std::printf("figure store_peak_mb = %.1f MB\n", storePeak);
+    if (storePeak >= 0)
+        std::printf("figure store_peak_mb = %.1f MB\n", storePeak);
+    else
+        std::printf("the peak memory of a store could not be measured: it is left out\n");
     return 0;
 }
